When one of the typed-text tests fails, its report often leaves out the facts needed to find the cause. Blanks and an empty text are invisible in the number table. A missing refusal is compared with the previous one's sentence, and the commit check shows only how many controls were written.

Make failures explain themselves: show the text typed, the value read, the controls written, the unexpected boxes or problems, and, after a failed test, what the driver recorded and the controls hold. Report a panel that does not load at once. Passing runs stay silent, and no check is loosened.

The tests check the right things, but several of them fail badly. A failed check on a text field is useful only if it says which text was typed, what the layer made of it and what else happened on the panel. Here most of that has to be recovered with a debugger, although the test already holds it at the moment of failure.

The number table is the simplest case. Each row calls `read_typed_number` inside the `EXPECT_EQ` and streams `r.text` bare. For the empty row that appends nothing at all, and for the row `" -1.5 "` the blanks cannot be told from the formatting around them. The number that was read is not shown either. If `"1,5"` were wrongly accepted, the report would say true against false and `1,5`, but not whether the layer took it as 1.5 or as 15, which is the first thing I would want to know.

With the new lines the result goes into a local `number` first, and the failure streams the text in quotes together with `v`. The same wrong acceptance then ends with `"1,5" typed, v is 1.5`, and the empty row shows `""`. If a row is refused, `v` most likely still holds its starting value of -7, so the reader can see that nothing was read. The two checks on the word `hourly` get the value in the same way.

The refusal test has a subtler weakness. After typing `"x"` or `"fast"` it reads `drv.messages.back().text`. The vector is not empty by then, because the `"loud"` message is already in it, so nothing crashes. But if typing `"x"` showed no message, `back()` would return the `Level (dB)` sentence about `"loud"`. The report would then look like a wrong sentence for control 3, when the real fault is that no sentence came.

So I want the step of typing and the step of reading the message to belong together. A fixture helper, `refusal_of`, counts the driver's messages before the text is typed and expects exactly one more afterwards. For the missing message it reports 0 against 1, with the text, the control and the status that `user_type_text` returned, and it gives back an empty string instead of an old sentence. The interface promises one "Unreasonable Input" per refusal, so the helper can also check the title each time, which these later refusals do not do today.

Clearing `drv.messages` before each step would also avoid the stale sentence, but it would throw away the history that I want to print when a test fails. Counting keeps the records whole. It also catches a second message for one refusal, which clearing followed by `back()` would let pass.

The same test reads values with `ui::get_value` and ignores the status. If the read failed after `"80"` was typed, `v` could still hold the number from the earlier read, and the comparison would blame the commit. A small `value_of` starts from 0, expects a status that is not negative and names the control. The layer's convention is that errors are negative and success is 0 or more, so `EXPECT_GE(status, 0)` is the exact condition. Where the typed text should be gone, the failure now quotes the text that is still there.

The commit hook flattens its data into a `std::vector<int>`: the control, then the size of `written`. A failure such as `{ 1, 1 }` against `{ 1, 0 }` says that a callback wrote one control but not which, although the hook was handed the list. I store the control with the list itself, so GoogleTest prints the panel and control pairs. The later check compares only `heard.size()` with 2. Comparing the whole record with the single expected commit states the same demand, and a commit leaking out of the transaction is then printed along with what it wrote.

In the quiet-transaction test, `EXPECT_TRUE(drv.messages.empty())` can report only that the value was false. The useful part is which message escaped, and the driver recorded its title and text. I append those boxes to the two checks, and I append the problems with their `binary` and `value` fields to the assertion on their number. That last one matters most: it is fatal, so the checks on the two fields below it never run when the count is wrong.

Some facts belong to no single check, which is why `TearDown` should print a state report when `HasFailure()` is true. It lists the commits counted, the messages, the questions, the failed layer calls in `drv.errors`, and each control's value along with any refused text it still shows. It has to run before `ui::reset_panels()`, because afterwards there are no fields to read. I send it to `std::cout` rather than raise another failure, since a second failure would suggest a second fault. A passing test prints nothing.

The order within that report matters. The driver records every failed layer call, and the report itself reads every control as a `double`, which the switch or another control might refuse. The recorded errors are therefore written out before the controls are read, so the report cannot add its own failed reads to the list. A control that cannot be read gets its status printed instead of a number that means nothing.

`SetUp` also lets a failed `load_panel` through. It returns a negative code when the resource is missing, and the test body would then run on a bad handle and fail everywhere at once. An `ASSERT_GT(p, 0)` stops there with one cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the state report returns before the control list when `p` is not a live handle. `commits` is reset before the assertion so that the report on a panel that did not load does not show a count left from another test.

I keep every expected sentence, value and count as it is. The added demands rest on documented behaviour: a loaded panel has a handle above 0, a successful read has a status that is not negative, and a refusal shows one box with the known title. None of them depends on how the layer is built inside, so they should hold with the program as it stands.

What remains is to confirm that the reports read well, since a passing run never shows them. Breaking one expectation by hand in each test, for instance expecting 81 after `"80"`, should produce the state report with control 1 at 194, and restoring it should make the output silent again. I would not add a permanent test for the report's wording, because it exists for people and should stay free to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,29 @@
 int on_commit(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) ++commits;
     return 0;
+}
+
+using Controls = std::vector<std::pair<int, int>>;  // panel and control, as the logs give them
+
+// A text as a failure shows it: in quotes, so that blanks and an empty text can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The boxes the driver recorded, one to a line.
+std::string listed(const std::vector<ui::testing::MessageRecord>& boxes) {
+    std::ostringstream out;
+    for (const ui::testing::MessageRecord& box : boxes) {
+        out << "  " << box.title << ": " << quoted(box.text) << "\n";
+    }
+    return out.str();
+}
+
+// The problems of the watched inputs, one to a line.
+std::string listed(const std::vector<ui::InputProblem>& problems) {
+    std::ostringstream out;
+    for (const ui::InputProblem& problem : problems) {
+        out << "  binary " << problem.binary << ", value " << problem.value << "\n";
+    }
+    return out.str();
 }
 
 const char* const kResource = R"json({"panels":[
@@ -37,11 +63,61 @@
         ASSERT_EQ(ui::load_resource_text(kResource), "");
         p = ui::load_panel(0, 1);
         commits = 0;
+        ASSERT_GT(p, 0) << "the panel did not load";
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << state() << std::flush;  // while the panel still lives
         ui::set_field_sentence_hook(nullptr);
         ui::set_user_commit_hook(nullptr);
         ui::reset_panels();
+    }
+
+    // What the driver recorded and what the controls hold, for the report of a failed test.
+    // The records come first: a read below that fails is recorded as an error as well.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "Panel " << p << ", commits counted: " << commits << "\n";
+        out << "Messages shown: " << drv.messages.size() << "\n" << listed(drv.messages);
+        out << "Questions asked: " << drv.confirms.size() << "\n" << listed(drv.confirms);
+        out << "Failed calls: " << drv.errors.size() << "\n";
+        for (const std::string& error : drv.errors) out << "  " << error << "\n";
+        if (p <= 0) return out.str();
+        out << "Controls:\n";
+        for (int control : ui::controls(p)) {
+            double v = 0;
+            const int status = ui::get_value(p, control, v);
+            out << "  " << control << ": ";
+            if (status < 0) {
+                out << "not read, status " << status;
+            } else {
+                out << v;
+            }
+            std::string typed;
+            if (ui::get_typed_text(p, control, typed) == 1) out << ", shows " << quoted(typed);
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The value of a number field; a read that fails is reported with its status.
+    double value_of(int control) {
+        double v = 0;
+        const int status = ui::get_value(p, control, v);
+        EXPECT_GE(status, 0) << "reading control " << control;
+        return v;
+    }
+
+    // Types a text that the field refuses; returns the text of the one message this shows,
+    // never that of an earlier one.
+    std::string refusal_of(int control, const std::string& text) {
+        const std::size_t before = drv.messages.size();
+        const int status = ui::user_type_text(p, control, text);
+        const std::size_t shown = drv.messages.size() - before;
+        EXPECT_EQ(shown, 1u) << quoted(text) << " typed into control " << control << ", status " << status;
+        if (shown == 0) return "";
+        EXPECT_EQ(drv.messages.back().title, "Unreasonable Input") << quoted(text) << " typed into control " << control;
+        return drv.messages.back().text;
     }
 };
 
@@ -82,15 +158,16 @@
     };
     for (const Row& r : rows) {
         double v = -7;
-        EXPECT_EQ(ui::read_typed_number(p, 1, r.text, v), r.number) << r.text;
+        const bool number = ui::read_typed_number(p, 1, r.text, v);
+        EXPECT_EQ(number, r.number) << quoted(r.text) << " typed, v is " << v;
         if (r.number) {
-            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(v, r.value) << quoted(r.text) << " typed";
         }
     }
     double v = 0;
-    EXPECT_TRUE(ui::read_typed_number(p, 2, " Hourly ", v));  // a word of the field
+    EXPECT_TRUE(ui::read_typed_number(p, 2, " Hourly ", v)) << "v is " << v;  // a word of the field
     EXPECT_EQ(v, 999999);
-    EXPECT_FALSE(ui::read_typed_number(p, 1, "hourly", v));    // not a word of this one
+    EXPECT_FALSE(ui::read_typed_number(p, 1, "hourly", v)) << "v is " << v;  // not a word of this one
 }
 
 // Text that is no number: one message naming the field (its own sentence where the
@@ -103,9 +180,7 @@
     EXPECT_EQ(drv.messages[0].title, "Unreasonable Input");
     EXPECT_EQ(drv.messages[0].text, "Level (dB) takes a number from -100 to 194. \"loud\" is not a number.");
     EXPECT_EQ(commits, 0);
-    double v = 0;
-    ui::get_value(p, 1, v);
-    EXPECT_EQ(v, 90);
+    EXPECT_EQ(value_of(1), 90);
     std::string typed;
     EXPECT_EQ(ui::get_typed_text(p, 1, typed), 1);
     EXPECT_EQ(typed, "loud");
@@ -114,33 +189,28 @@
     EXPECT_EQ(why, drv.messages[0].text);
 
     // The generic sentence: a field without a label, and one with a word.
-    ui::user_type_text(p, 3, "x");
-    EXPECT_EQ(drv.messages.back().text, "This field takes a number. \"x\" is not a number.");
-    ui::user_type_text(p, 2, "fast");
-    EXPECT_EQ(drv.messages.back().text,
+    EXPECT_EQ(refusal_of(3, "x"), "This field takes a number. \"x\" is not a number.");
+    EXPECT_EQ(refusal_of(2, "fast"),
               "Speed (km/h) takes a number from 0 to 999999, or hourly. \"fast\" is not a number.");
 
     // The application's sentence, when it has one for the field.
     ui::set_field_sentence_hook([](int, int control) {
         return control == 1 ? std::string("The level must lie between -100 and 194 dB.") : std::string();
     });
-    ui::user_type_text(p, 1, "1,5");
-    EXPECT_EQ(drv.messages.back().text,
+    EXPECT_EQ(refusal_of(1, "1,5"),
               "The level must lie between -100 and 194 dB. \"1,5\" is not a number: write decimals with a point, "
               "as in 1.5, and no separators between thousands.");
     EXPECT_EQ(commits, 0);
 
     ui::user_type_text(p, 1, "80");
     EXPECT_EQ(commits, 1);
-    ui::get_value(p, 1, v);
-    EXPECT_EQ(v, 80);
-    EXPECT_EQ(ui::get_typed_text(p, 1, typed), 0);
+    EXPECT_EQ(value_of(1), 80);
+    EXPECT_EQ(ui::get_typed_text(p, 1, typed), 0) << "still shows " << quoted(typed);
     ui::set_value(p, 3, 2.0);  // a program write
-    EXPECT_EQ(ui::get_typed_text(p, 3, typed), 0);
+    EXPECT_EQ(ui::get_typed_text(p, 3, typed), 0) << "still shows " << quoted(typed);
     // A number beyond the field's range is taken as a typed number always was: held at the limit.
     ui::user_type_text(p, 1, "1e300");
-    ui::get_value(p, 1, v);
-    EXPECT_EQ(v, 194);
+    EXPECT_EQ(value_of(1), 194);
 }
 
 // What the stale-results mechanism builds on: the controls a computation reads and writes
@@ -157,18 +227,20 @@
     EXPECT_EQ(ui::end_write_log(w), (std::vector<std::pair<int, int>>{{p, 4}, {p, 3}}));
     EXPECT_EQ(ui::end_read_log(r), (std::vector<std::pair<int, int>>{{p, 1}}));
 
-    static std::vector<int> heard;
+    // The control of each commit with the controls its callbacks wrote, so that a failure
+    // names them.
+    static std::vector<std::pair<int, Controls>> heard;
     heard.clear();
-    ui::set_user_commit_hook([](int, int control, const std::vector<std::pair<int, int>>& written) {
-        heard.push_back(control);
-        heard.push_back(static_cast<int>(written.size()));
+    ui::set_user_commit_hook([](int, int control, const Controls& written) {
+        heard.emplace_back(control, written);
     });
+    const std::vector<std::pair<int, Controls>> one_commit{{1, Controls{}}};
     ui::user_commit_value(p, 1, 70);
-    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard, one_commit);
     ui::begin_transaction();  // the program's own doing: no user commit
     ui::user_commit_value(p, 1, 60);
     ui::rollback_transaction();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, one_commit);
 }
 
 // A quiet transaction asks nothing and holds its messages for the caller to read; a switch
@@ -187,12 +259,12 @@
     ui::watch_inputs();
     ui::set_value(p, 5, 2);
     std::vector<ui::InputProblem> problems = ui::input_problems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems noted:\n" << listed(problems);
     EXPECT_TRUE(problems[0].binary);
     EXPECT_EQ(problems[0].value, 2);
     ui::rollback_transaction();
-    EXPECT_TRUE(drv.messages.empty());
-    EXPECT_TRUE(drv.confirms.empty());
+    EXPECT_TRUE(drv.messages.empty()) << "messages shown:\n" << listed(drv.messages);
+    EXPECT_TRUE(drv.confirms.empty()) << "questions asked:\n" << listed(drv.confirms);
     EXPECT_EQ(drv.confirm_answers.size(), 1u);
 }
 
